When SetLogReceiver replaces or removes a receiver, it can return while another thread is still inside the old one. The caller then cannot know when it may close whatever that receiver writes to. SetLogReceiver should return only once the running calls of the replaced receiver have finished, so that installing a receiver is a clean handover. A receiver that itself calls SetLogReceiver must not wait, because it would be waiting for itself. Disposing of the old receiver must also not block when its captured objects log from their destructors. Which receiver gets a line, and the line's text, stay as they are.

Log takes receiverMutex just long enough to copy the shared_ptr from Receiver(), releases it, and then calls the receiver. SetLogReceiver takes the same mutex, assigns the new pointer and returns. The copy in Log keeps the std::function object alive during the call, but it tells SetLogReceiver nothing. A thread that copied the pointer a moment earlier may still be in the old receiver, or may not even have entered it, when SetLogReceiver returns.

This matters because a receiver usually refers to something it does not own. The platform debug log installs a lambda that forwards each line to State().Receive, and it also calls SetLogReceiver(nullptr). The natural reading of that second call is that lines have stopped arriving once it returns, and today that holds only if no other thread is logging at that moment.

There is a second weakness in the same assignment. `Receiver() = ...` drops the previous shared_ptr while lock is held. If that was the last reference, the destructors of the receiver's captured objects run under receiverMutex. Should one of them log, Log tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The obvious short fix is to hold the mutex for the whole receiver call. I reject it because every logging thread would then queue behind a slow receiver, and a receiver that logs, or that calls SetLogReceiver, would lock the mutex twice. Polling the shared_ptr's use_count is no better: it gives nothing to wait on, and it counts references rather than calls. So I keep the receiver call outside the mutex and count the running calls explicitly. Each installed receiver gets its own count in an Installation, and a Registry holds the mutex, a condition variable and the current installation. With a count per installation, a setter waits only for the receiver it replaced, and new lines going to the next receiver cannot prolong that wait.

The count has to go down on every way out of Log, including an exception from the receiver or from building the cut line. I therefore put it in a small scoped object, ReceiverCall, whose constructor picks the installation and raises running under one lock, and whose destructor lowers running and notifies at zero. Picking and counting must happen under the same lock, since otherwise a setter could see zero between the two steps.

Take a worker thread that logs "CheckVersion OK" and is in the middle of the receiver when the main thread calls SetLogReceiver(nullptr). Under the present code the main thread returns at once and the worker finishes some time later. With the count, the main thread finds running at 1, waits with the mutex released, and returns after the worker has lowered it to 0. If nobody is logging, running is already 0 and SetLogReceiver returns without blocking, so a program that logs and installs from a single thread sees no difference.

The delicate case is SetLogReceiver called from inside a receiver. Its own call is part of the count, so waiting would never end. Subtracting the thread's own calls is not enough either, because two threads inside the same receiver could both call SetLogReceiver, and the one that replaced it would wait for the other, which might in turn depend on it. A thread_local callDepth tells whether the thread is inside any receiver, and in that case SetLogReceiver swaps and returns without waiting, as it does now. A nested Log raises both counters twice and lowers them twice, so it needs no special treatment.

For disposal I build the new Installation before locking and swap it with the installed one. The local pointer is declared before the lock, so it is destroyed after the lock is released. In ReceiverCall the pointer is a member, so it too is released only after the destructor body has given up its lock. The registry stays deliberately undestroyed, which keeps the mutex and the condition variable usable while statics are torn down.

The new wait does put a duty on callers: whoever calls SetLogReceiver must not hold a lock that the old receiver needs. The platform debug log probably meets this, but it still has to be checked. A test should block a receiver on one thread, call SetLogReceiver(nullptr) on another, and check that it returns only after the receiver is let go. Further cases should replace the receiver from within itself, let a receiver throw and then replace it, and install a receiver whose captured object logs in its destructor.

@@ -1,17 +1,30 @@
 #include "core/log.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace core {
 namespace {
 
-std::mutex receiverMutex;
+// A receiver as installed, with the number of calls into it that have not returned yet.
+struct Installation {
+    explicit Installation(LogReceiver function) : receiver(std::move(function)) {}
+    const LogReceiver receiver;
+    int running = 0;
+};
+
+struct Registry {
+    std::mutex mutex;              // Guards installed and the running counts.
+    std::condition_variable idle;  // Notified when a running count reaches zero.
+    std::shared_ptr<Installation> installed;
+};
+
 // Never destroyed, so that a line logged while statics are torn down finds no receiver rather
 // than a destroyed one.
-std::shared_ptr<const LogReceiver>& Receiver() {
-    static auto* receiver = new std::shared_ptr<const LogReceiver>();
-    return *receiver;
+Registry& TheRegistry() {
+    static auto* registry = new Registry();
+    return *registry;
 }
 
 // The length of the longest start of text, at most limit bytes, that does not end inside a
@@ -25,6 +38,36 @@
         --end;
     return end;
 }
+
+// The receiver calls running on this thread, nested ones included.
+thread_local int callDepth = 0;
+
+// Counts, while it lives, as a running call of the receiver that was installed when it was made.
+class ReceiverCall {
+public:
+    ReceiverCall() {
+        std::lock_guard lock(TheRegistry().mutex);
+        installation_ = TheRegistry().installed;
+        if (!installation_) return;
+        ++installation_->running;
+        ++callDepth;
+    }
+    ~ReceiverCall() {
+        if (!installation_) return;
+        --callDepth;
+        std::lock_guard lock(TheRegistry().mutex);
+        if (--installation_->running == 0) TheRegistry().idle.notify_all();
+    }
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+    const LogReceiver* Receiver() const {
+        return installation_ ? &installation_->receiver : nullptr;
+    }
+
+private:
+    std::shared_ptr<Installation> installation_;
+};
 
 }  // namespace
 
@@ -57,11 +100,8 @@
 void Log(std::string_view head, std::string_view text) { Log(head, text, text.size()); }
 
 void Log(std::string_view head, std::string_view text, std::size_t textSize) {
-    std::shared_ptr<const LogReceiver> receiver;
-    {
-        std::lock_guard lock(receiverMutex);
-        receiver = Receiver();
-    }
+    const ReceiverCall call;
+    const LogReceiver* receiver = call.Receiver();
     if (!receiver) return;
     if (textSize == 0 && head.size() <= kLogLineLimit)
         (*receiver)(head);
@@ -70,8 +110,16 @@
 }
 
 void SetLogReceiver(LogReceiver receiver) {
-    std::lock_guard lock(receiverMutex);
-    Receiver() = receiver ? std::make_shared<const LogReceiver>(std::move(receiver)) : nullptr;
+    // Declared before the lock, so that the replaced receiver is destroyed after the unlock: what
+    // it captured may log.
+    auto installation = receiver ? std::make_shared<Installation>(std::move(receiver)) : nullptr;
+    Registry& registry = TheRegistry();
+    std::unique_lock lock(registry.mutex);
+    registry.installed.swap(installation);
+    // Wait for the calls into the replaced receiver, except from within a receiver, where the
+    // wait could be for this very call.
+    if (installation && callDepth == 0)
+        registry.idle.wait(lock, [&] { return installation->running == 0; });
 }
 
 }  // namespace core
